When a file is refused for being too large, the message names the editor's limits or says that a rich-text program would take too much memory, but it never says how big the file is. The user has to look the size up elsewhere to know how far over it is, or whether its bytes or its lines are the trouble. Show the file's size in MB at the end of both too-large messages, whenever the size is known. It should agree with the limit named beside it and use the current language's decimal sign. The path stays alone on the first line.

A `FileCheck` already carries `size`, the size of the file when it was looked at, next to `problem` and `error`. The `TooLarge` case does not use it. When sending, the case returns the sentence at offset 509 as it is, and otherwise it fills the sentence at offset 503 with `limits.bytes / 1000000` and `limits.lines`. So the user learns what the editor accepts, but not what the file has, although the number is already in `check`.

This matters most for the editor's message, because it names two limits and the file may break either of them. With the file's size beside the limit, a file of 12 MB against a limit of 64 MB must have been refused for its lines. For a send the message names no number at all, so the size is the only concrete figure the user gets about a program that has to be read whole.

I want to append the size after the finished sentence rather than add a placeholder to it. The sentences come from `GetString`, which returns the text of the current language and falls back to the default only when there is none. A new `%3` in the English default would therefore be missing from any existing translation, and a whole new sentence would need an offset and translations outside this code. A number with its unit in brackets, such as " (64.3 MB)", needs neither. The cost is that a translation that writes the unit differently will have "MB" after it, which I accept.

The rounding needs some care, because the limit is cut down to whole MB. Suppose `limits.bytes` is 64,280,000, which the message shows as 64. A file of 64,290,001 bytes is over the limit, yet cut the same way it would also read 64, and the message would seem to contradict itself. So a size above the limit is rounded up to the next tenth and reads 64.3. Since the limit is cut down and the size is rounded up, a file over the byte limit always shows a larger number than the limit does.

The opposite case is a file within the byte limit that is refused for its lines. With the same limit, a file of 64,100,000 bytes shown to a tenth would read 64.1 beside 64, and the user would blame the bytes. Such a size is therefore cut to whole MB like the limit, and reads 64. A file below 1,000,000 bytes would become 0 that way, so it keeps its tenth: 400,000 bytes reads 0.4. The message for a send names no limit, so it passes 0 as the limit, and any known size then counts as above it and is shown to a tenth.

A size of zero or less gives no note, and the message is then exactly what it is today. That covers a `FileCheck` whose `size` was left at its default of 0. I expect the checks that refuse a file for its bytes to fill `size` in. Whether the check behind a refusal for too many lines does so as well still has to be confirmed, but if it does not, the user simply gets the present sentence.

The decimal sign follows `language()`: Bulgarian is 2 and Spanish is 3, and both write a comma. English, and any other value, gets a point, which fits the English default texts used when no translation is found. `QLocale` could format the number too, but it would also bring in group separators, while the limits go through plain `arg` without any. Splitting the tenths into two integers is short and avoids floating point.

I limit this to `TooLarge`. For a file that shrank or was replaced during a send, `size` could mean the size before or after the change, and a bare number would not say which. The callers pass the result straight to `MsgBox` or `showTransferMessage`, and `fileProblemText` keeps its signature, so they need no change. The path must stay alone on the first line, so the size belongs at the end of the second.

A test can set the editor's memory, read `editorLimits()`, and build checks by hand. It should pin down a size one byte above `limits.bytes`, a size within it, a size under 1 MB, and a size of 0, which leaves the message as it was. It should also cover a send with a known size, where 20,000,000 bytes ends in "(20.0 MB)" in English and "(20,0 MB)" in Spanish.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// The size of a file that is too large, to follow the sentence that refuses it: " (64.3 MB)".
+// Empty when the check has no size. It is only a number and its unit, so it needs no text of
+// its own in each language.
+// limit: the most bytes the sentence allows, or 0 when it names no limit. The sentence cuts the
+// limit down to whole MB, and the size is rounded to agree with that.
+QString sizeNote(const FileCheck &check, qint64 limit)
+{
+    if (check.size <= 0)
+        return QString();
+
+    QString number;
+    if (check.size <= limit && check.size >= 1000000) {
+        // Within the limit, so refused for its lines: cut down as the limit is, or the size
+        // could look larger than the limit.
+        number = QString::number(check.size / 1000000);
+    } else {
+        // Above the limit: up to the next tenth, so that the size never looks equal to the
+        // limit. A file under 1 MB comes here too, as it would be 0 in whole MB.
+        const qint64 tenths = (check.size - 1) / 100000 + 1;
+        // Bulgarian (2) and Spanish (3) write a decimal comma.
+        const bool comma = language() == 2 || language() == 3;
+        number = QString::number(tenths / 10) + QLatin1Char(comma ? ',' : '.')
+            + QString::number(tenths % 10);
+    }
+    return QStringLiteral(" (%1 MB)").arg(number);
+}
+
 // Builds the second line of the message. Each known problem gets its own fixed sentence, picked
-// from check.problem. None and Unreadable leave the switch and fall through to the generic
-// sentence at the end.
+// from check.problem; the size of the file follows it when the file is too large. None and
+// Unreadable leave the switch and fall through to the generic sentence at the end.
 QString reason(const FileCheck &check, bool sending)
 {
     switch (check.problem) {
@@ -25,14 +52,16 @@
                          502);
     // A too-large file reads differently for a send: Send File refuses only what it must read
     // whole. The editor's message instead names the editor's limits, with the bytes divided by
-    // 1000000 to show them in MB.
+    // 1000000 to show them in MB. Both end with the size of the file, when the check has it:
+    // beside the limits it tells whether the bytes or the lines are too many.
     case FileProblem::TooLarge: {
         if (sending)
             return GetString(QStringLiteral("The file is too large for this computer: a "
                                             "rich-text program (.dnc) is read whole before it "
                                             "is sent, and this one would take more memory than "
                                             "the editor may have."),
-                             509);
+                             509)
+                + sizeNote(check, 0);
         // The limits are read at the time of the message, so the numbers shown are the ones the
         // editor applies on this computer.
         const EditorLimits limits = editorLimits();
@@ -42,7 +71,8 @@
                                         "straight from the disk."),
                          503)
             .arg(limits.bytes / 1000000)
-            .arg(limits.lines);
+            .arg(limits.lines)
+            + sizeNote(check, limits.bytes);
     }
     case FileProblem::OutOfMemory:
         return GetString(QStringLiteral("There is not enough memory to read the file."), 504);
@@ -77,7 +107,8 @@
 } // namespace
 
 // The path and the reason are parted by a single LF, so the path always stands alone on the first
-// line.
+// line. The size of a file that is too large is therefore part of the reason and ends the second
+// line, rather than standing beside the path.
 QString fileProblemText(const QString &path, const FileCheck &check, bool sending)
 {
     return path + QLatin1Char('\n') + reason(check, sending);
